The hazard statement parser recognises the h3 and pre tags only when they are written bare, as in "<h3>" and "</pre>". A page that writes `<h3 class="alert">` or `<pre id="text">`, or leaves a blank before the closing bracket, is still valid HTML, but its statements are silently lost and the user sees no alert. Statements should be read from such pages just as they are from bare tags, whether the opening or the closing tag is written that way. Pages with bare tags must give the same lists as today, and the parse must stay linear in the page size.

The parser walks the page with four Marker objects, and each one holds the complete text of a tag: "<h3>", "</h3>", "<pre>" and "</pre>". From hands that text to txt::FindAscii, so a tag counts only if the closing bracket follows the name immediately. The comparison ignores letter case but allows no other variation.

HTML allows more than that. An opening tag may carry attributes, and either kind of tag may have white space before ">". A provider that adds a class for styling changes nothing about the content, yet the parser stops finding the statement. For a list of hazard warnings this is a bad way to fail, because an empty result looks the same as a day without alerts.

There is a second place with the same restriction. Before the walk, Parse returns an empty result unless the page contains "</h3><pre>" literally. If I made only the markers more tolerant, a page where every pre tag has an attribute would still be rejected at that check. Both places need the same idea of what a tag is.

Take the page `<h3 class="alert">Flood Warning</h3><pre>MDZ003-140300-` followed by a line break, "Flooding" and "</pre>", read on the evening of the 13th UTC. Today the early check passes, because "</h3><pre>" is present. Then h3.From(page, 0) gives -1, because "<h3>" occurs nowhere, so the loop body never runs and the lists stay empty.

With the new rule the h3 marker is found at 0 and ends at 18, just behind its ">". The closing heading tag is at 31, so the heading is the 13 characters "Flood Warning". The pre tag starts at 36 and ends at 41, which is where the text begins. The text contains "-140300-", which is 03:00 on the 14th, so the statement has not expired and is stored as a flood statement.

A mixed page is worse in a way, because it looks as if it works. Suppose a tornado statement comes first under `<h3 id="a">` and a flood statement follows with bare tags. Today the first pass pairs the second heading's "<h3>" with the first heading's "</h3>". That closing tag stands before the opening one, so the order test skips the pass. The next pass stores the flood statement, and the tornado statement is gone without a trace. With the new rule each pass finds its own four tags and stores both.

The simplest idea would be to search for "<h3" and "<pre" and treat whatever follows as part of the tag. That is too loose, because "<preface>" also begins with "<pre". So I let a small function, tagEnd, decide what may follow the name: either ">" at once, or white space and then anything up to the closing bracket. For a bare tag it returns the position one behind the name, which is the same end that the old Length() gave.

A regular expression could express this too, but I prefer to keep Marker. It remembers its last hit so that each stretch of the page is searched only once, and its comment explains why that matters for a page of nothing but "<h3>". A pattern with an open-ended attribute part would make that cost harder to reason about, and the file already has FindAscii, which is meant for many searches over a long page.

Linearity needs some care, because finding the end of a tag is a second scan. I make tagEnd give up at any "<". The scan behind one candidate therefore never reaches the next candidate, and the stretches scanned for rejected candidates do not overlap. On a page of repeated "<h3 " without a single ">", each candidate is dismissed after one blank, and the marker then remembers that there is nothing left. The same rule recovers well from a broken tag: in "<h3 <h3>Flood Warning</h3>" the first "<h3" is rejected and the bare tag behind it is used, as it is today.

Attribute values may contain ">" when they are quoted, as in `<pre title="a > b">`. If the tag ended at the first ">", the rest of the value would leak into the statement text, so tagEnd tracks whether it is inside single or double quotes. A quote that is never closed runs into the next "<" and the candidate is not accepted as a tag, which is also what happens to such a tag today. A raw "<" inside a quoted value is refused for the same reason, and I accept that as the price of the linear bound.

Since a tag no longer has a fixed length, Length() cannot stay. Marker gets End(), the position just behind the tag that From returned last. It means something only when From found a tag, so the order test in the loop has to keep its sequence: a missing "</h3" gives b as -1, which is below h3.End(), and the short circuit stops before h3End.End() is read. The same holds for the pre tag. The h3 position is always valid there, because the loop condition has already established it.

I keep the early check rather than dropping it, because it says something the loop does not: somewhere on the page a pre tag must follow directly on a closed heading. Dropping it would start accepting pages that give nothing today for a reason unrelated to attributes, such as one where a line break always separates the two tags. The new hasHeadedText applies the same requirement, but it uses the markers and tagEnd, so `</h3 ><pre class="x">` satisfies it as well.

Pages with bare tags keep their results. Each bare tag is still recognised where it stands, because recognition depends only on the characters from its "<" onwards, and its start and end are the same as before. Results differ only where a page contains one of the newly recognised forms. The city compares its lists before and after each parse to raise its change flags, so a statement that is newly recognised will probably raise its flag once on the first parse after this, which is the right outcome.

Tests should cover an attribute on h3, an attribute on pre, a blank or line break before ">" in all four tags, and a quoted ">" inside an attribute. The mixed tornado and flood page should give both statements. "<preface>" should still not open a text, and a page with a line break between every closed heading and its pre tag should still give nothing. For the cost, long repetitions of "<h3 " and of "</h3><pre " belong beside the existing repeated-tag pages, and both should give empty lists.

@@ -9,28 +9,77 @@
 namespace Statements {
 
 namespace {
+
+// The white space that may stand behind a tag's name.
+bool isTagBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+         c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+// Position just behind the ">" of a tag whose name ends at `pos`, or -1 when
+// no tag stands there. The name is followed by ">" at once, or by white space
+// and then anything up to the first ">" outside quotes. A "<" always ends the
+// attempt, even inside quotes: so the stretches looked at for two tags never
+// overlap, and a tag left open cannot swallow the one after it.
+qsizetype tagEnd(QStringView page, qsizetype pos) {
+  if (pos >= page.size()) return -1;
+  if (page.at(pos) != QLatin1Char('>') && !isTagBlank(page.at(pos))) return -1;
+  QChar quote; // null outside a quoted attribute value
+  for (qsizetype i = pos; i < page.size(); ++i) {
+    const QChar c = page.at(i);
+    if (c == QLatin1Char('<')) return -1;
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
 
 // The next occurrence of a marker at or after a position, remembered, so that
 // walking the page forwards searches each stretch of it once per marker. A
 // page of nothing but "<h3>" would otherwise cost a search to the end of the
 // page for every pass.
+//
+// A marker is a tag, given by its start up to the end of its name ("<h3",
+// "</pre"). Attributes and white space behind the name belong to the tag, so
+// its length differs from one occurrence to the next.
 class Marker {
 public:
-  explicit Marker(QLatin1StringView text) : m_text(text) {}
+  explicit Marker(QLatin1StringView name) : m_name(name) {}
 
   // Position of the first occurrence at or after `pos`, or -1.
   qsizetype From(const QString& page, qsizetype pos) {
     if (m_at == kNone || m_at >= pos) return m_at;
-    m_at = txt::FindAscii(page, m_text, pos);
+    search(page, pos);
     return m_at;
   }
 
-  qsizetype Length() const { return m_text.size(); }
+  // Position just behind the tag that From returned last; it means something
+  // only when From found one.
+  qsizetype End() const { return m_end; }
 
 private:
   static constexpr qsizetype kNone = -1;
-  QLatin1StringView m_text;
+
+  // Passes over text that only begins like the tag, as "<preface>" does for
+  // "<pre".
+  void search(const QString& page, qsizetype pos) {
+    m_at = txt::FindAscii(page, m_name, pos);
+    while (m_at != kNone) {
+      const qsizetype nameEnd = m_at + m_name.size();
+      m_end = tagEnd(page, nameEnd);
+      if (m_end >= 0) return;
+      m_at = txt::FindAscii(page, m_name, nameEnd);
+    }
+  }
+
+  QLatin1StringView m_name;
   qsizetype m_at = -2; // not searched yet
+  qsizetype m_end = kNone;
 };
 
 bool isTrimmed(QChar c) {
@@ -45,6 +94,22 @@
   while (begin < end && isTrimmed(text.at(begin))) ++begin;
   while (end > begin && isTrimmed(text.at(end - 1))) --end;
   return text.mid(begin, end - begin);
+}
+
+// Whether somewhere on the page a "<pre>" follows directly on a "</h3>", each
+// with whatever its tag may carry. A page without such a pair is not a
+// statement page.
+bool hasHeadedText(const QString& page) {
+  const QLatin1StringView preName("<pre");
+  Marker h3End(QLatin1StringView("</h3"));
+  while (h3End.From(page, 0) >= 0) {
+    const qsizetype next = h3End.End();
+    if (QStringView(page).mid(next).startsWith(preName, Qt::CaseInsensitive) &&
+        tagEnd(page, next + preName.size()) >= 0)
+      return true;
+    if (h3End.From(page, next) < 0) break;
+  }
+  return false;
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -130,13 +195,13 @@
   // Without the conversion the whole feature is off: every statement would be
   // dropped, so there is nothing to cut.
   if (!utcConvertOK) return out;
-  if (!page.contains(QLatin1StringView("</h3><pre>"), Qt::CaseInsensitive)) return out;
+  if (!hasHeadedText(page)) return out;
 
   const double now = nowUtc.TotalSeconds() - nowUtc.Second();
-  Marker h3(QLatin1StringView("<h3>"));
-  Marker h3End(QLatin1StringView("</h3>"));
-  Marker pre(QLatin1StringView("<pre>"));
-  Marker preEnd(QLatin1StringView("</pre>"));
+  Marker h3(QLatin1StringView("<h3"));
+  Marker h3End(QLatin1StringView("</h3"));
+  Marker pre(QLatin1StringView("<pre"));
+  Marker preEnd(QLatin1StringView("</pre"));
 
   // `pos` is where the rest of the page starts; it only moves forwards.
   qsizetype pos = 0;
@@ -148,13 +213,16 @@
     if (d < 0) break;
     const qsizetype b = h3End.From(page, pos);
     const qsizetype c = pre.From(page, pos);
-    pos = d + preEnd.Length();
-
-    // Only four markers that all exist and stand in order make a statement.
-    if (b < a + h3.Length() || c < b + h3End.Length() || d < c + pre.Length()) continue;
-
-    const QStringView heading = QStringView(page).mid(a + h3.Length(), b - a - h3.Length());
-    const QStringView text = cleaned(QStringView(page).mid(c + pre.Length(), d - c - pre.Length()));
+    pos = preEnd.End();
+
+    // Only four markers that all exist and stand in order make a statement. A
+    // missing one is -1 and fails its own test before its end is looked at.
+    if (a < 0 || b < h3.End() || c < h3End.End() || d < pre.End()) continue;
+
+    const qsizetype headingAt = h3.End();
+    const qsizetype textAt = pre.End();
+    const QStringView heading = QStringView(page).mid(headingAt, b - headingAt);
+    const QStringView text = cleaned(QStringView(page).mid(textAt, d - textAt));
 
     int day = 0, hour = 0, minute = 0;
     if (!firstCode(text, &day, &hour, &minute)) continue;
